A Stockfish process that hangs should fail the interop test, but today it can stall it. An answer that trickles in line by line has no overall limit, a write to a child that stops reading can block, and the destructor waits indefinitely for a child that ignores quit. An answer that arrives after its query has given up can also be taken for the next one. Please bound these waits, and kill a child that does not leave when told. Once an answer is missed or a command cannot be sent, later queries should return nullopt promptly.

The comment above `ANSWER_TIMEOUT_MS` states the intent: a hung referee fails the test instead of stalling it. The code only keeps that promise for one kind of hang, the one where the child goes completely silent while `readLine` waits in `poll`. I want the same promise to hold when the child trickles output, stops reading its input, or refuses to exit.

The first gap is in reading. Each pass through `readLine` calls `poll` with a fresh 20000 ms, and `readUntil` keeps calling `readLine` as long as it returns true. The limit therefore covers one wait for data, as the present comment admits, and never the answer. Take a child that prints one irrelevant line every 15 seconds. Every wait ends after 15 seconds, no timeout fires, and `readUntil` loops forever.

The second gap is in `send`. The descriptor is in blocking mode, so when the pipe is full and the child does not read, `write` simply does not return. A single short command is unlikely to fill a pipe, but a long move list sent to a stuck child can, and so can several commands that pile up unread.

The third gap is in the destructor, which sends "quit", closes the pipes and then calls `waitpid` with no flags. If the child is stuck in a way that ignores both signs, that call never returns. This is the most awkward case, because a query may already have returned nullopt correctly, and the test would then hang while cleaning up after the failure it has just detected.

There is also a correctness problem behind a timeout. Suppose a query for position A gives up after 20 seconds and the child answers at 25 seconds. The caller then sets position B and asks again. The late answer for A is first in the stream and ends with the same kind of line, so `readUntil` accepts it and the caller gets A's moves for B. The test does call `setPosition` and then `legalMoves`, so with a referee this would look like a rules bug in our own code.

For that last problem I considered draining the leftover with a handshake before the next query. That needs the child to become responsive again, and it adds another wait to a process that has already missed its limit. Giving up is simpler and safer: when an answer is missed, both descriptors are closed and set to -1, and later queries fail. A referee that has gone quiet once is not something I want to trust for the rest of a test.

Closing has one trap. `poll` ignores a negative descriptor and would sleep for the whole timeout, so `readLine` has to test `m_fromChild` before it does anything else. That test also comes ahead of the search in `m_pending`, because the buffer may still hold complete lines of the abandoned answer. `send` needs no such test, since `write` on -1 fails immediately with an error that is neither `EINTR` nor `EAGAIN`, and closing an end that is already closed does nothing.

For the time limits I use deadlines on `std::chrono::steady_clock` instead of per-call timeouts. A small helper waits for one event until a deadline, resumes after `EINTR`, and refuses once the deadline has passed even if data is ready. That refusal matters: without it, a child that pours out bytes with no newline would keep `poll` returning immediately and the loop would never stop.

The signature of `readLine` takes only the line, and I leave it that way because the class declaration does not change here. So `readLine` has a deadline for its one line, and `readUntil` checks its own deadline for the answer before asking for each further line. With the child that prints every 15 seconds, the line at 15 seconds is read, the next arrives at 30 seconds, and the check then stops the loop, so the result is nullopt at 30 seconds. A line begun just before the answer's deadline can use its own 20 seconds, so the total stays below about 40 seconds. That is a looser bound than one shared deadline would give, but it is finite.

For writing, I set `O_NONBLOCK` on the parent's write end after the fork. The child reads from the other end of that pipe, which has its own status flags, so its standard input stays blocking. When `write` reports `EAGAIN`, `send` waits for `POLLOUT` until its deadline. If that fails, or the write fails for another reason, the command is lost or cut short. If a lost command were a position, the next query would be answered for the old one, so `send` closes both ends as well.

For shutdown, the child keeps its chance to leave politely. The destructor still sends "quit" and closes the pipes, and then it polls with `WNOHANG` for up to 2000 ms in steps of 10 ms. A child that is still alive then gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. That final wait has no deadline, but a killed process normally ends almost immediately. Killing straight away would be shorter, yet it would deny a healthy engine its normal exit. An alarm signal would avoid the polling, but it would interfere with the signal handling of the whole test process.

One related detail sits in the child branch. An ignored signal stays ignored across `execl`, so the `SIG_IGN` for `SIGPIPE` that the constructor installs is inherited by the engine. A child that keeps printing after we have closed our read end would then only see failed writes and might carry on. Restoring `SIG_DFL` just before `execl` lets such a child die on its next write, which usually makes the kill unnecessary. The parent keeps ignoring the signal.

For a healthy engine the results should not change: the same commands go out, lines are still cut from `m_pending` in order, and the matching line is still returned without being added to `before`. What a caller can notice is that an answer spread over more than the limit is now refused, that one missed answer ends the usefulness of the object, and that a stubborn child is killed.

A test can pin this down with small scripts in place of the engine, because the constructor accepts any path. One script would complete the greeting and then ignore everything, including the end of its input; the destructor should return in a little over two seconds. Another would answer a query too late; the next query should give nullopt promptly and not the old answer. A third would print unrelated lines without end, and the query should still return. The cases that wait for an answer to expire take at least 20 seconds each, so they probably belong in a slower group than the ordinary tests.

@@ -3,15 +3,20 @@
  * direction. A query sends a command and reads lines up to the one that ends the answer, so that
  * no leftover is taken for the next answer. Bytes read past a line wait in m_pending. setPosition
  * has to come before legalMoves and placementAndSide, which answer for the position last sent;
- * both return nullopt when the answer does not come.
+ * both return nullopt when the answer does not come. A missed answer or a failed send closes both
+ * pipes, and later queries return nullopt at once: an answer that comes late would otherwise be
+ * taken for the next one.
  */
 #include "interop/stockfish_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +27,10 @@
 // Long enough for a loaded CI machine, short enough that a hung referee fails
 // the test instead of stalling it.
 constexpr int ANSWER_TIMEOUT_MS = 20000;
+// How long a child that was told to quit may take before it is killed, and how
+// often it is looked at in the meantime.
+constexpr int QUIT_TIMEOUT_MS = 2000;
+constexpr int QUIT_POLL_MS = 10;
 constexpr size_t READ_CHUNK = 4096;
 
 bool isExecutable(const std::string& path) {
@@ -42,6 +51,48 @@
         text.size() == 5 && std::string("qrbn").find(text[4]) != std::string::npos;
     // The length is tested first because isSquareText indexes the text without a check of its own.
     return (text.size() == 4 || promotion) && isSquareText(text, 0) && isSquareText(text, 2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until `fd` is ready for `events`; false on an error or once the deadline has passed. A
+// passed deadline counts even when the descriptor is ready, so that a child which never stops
+// writing cannot keep a caller's loop alive.
+bool awaitEvent(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Closes one end of a pipe and marks it as closed; does nothing when it already is.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Collects the child, which keeps it from staying behind as a zombie. One that has not ended by
+// the deadline is killed first, so that the last waitpid has something to collect.
+void endChild(pid_t pid) {
+    const Clock::time_point deadline = deadlineIn(QUIT_TIMEOUT_MS);
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs; an error, that there is none left to collect.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, QUIT_POLL_MS);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
         close(down[1]);
         close(up[0]);
         close(up[1]);
+        // An ignored signal stays ignored across execl. With the default action back in place, a
+        // child that still writes after the parent has closed the pipe ends by itself.
+        signal(SIGPIPE, SIG_DFL);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers or
         // flushing the stream buffers copied from the test process.
@@ -90,6 +144,8 @@
     // With this end closed in the parent, a read reports the end of the stream once the child is
     // gone, instead of waiting for the timeout.
     close(up[1]);
+    // A write to a child that has stopped reading must not block; send waits with a deadline.
+    fcntl(down[1], F_SETFL, fcntl(down[1], F_GETFL) | O_NONBLOCK);
     m_toChild = down[1];
     m_fromChild = up[0];
     // After a failed fork the two ends are already stored, so the destructor closes them.
@@ -98,35 +154,43 @@
     m_ready = readUntil("uciok").has_value();
 }
 
-// The order matters: the quit command and the closed pipe tell the child to end before waitpid
-// blocks on it. The wait also keeps it from staying behind as a zombie.
+// The order matters: the quit command and the closed pipe tell the child to end before endChild
+// waits for it. A child that heeds neither is killed there.
 StockfishPipe::~StockfishPipe() {
-    if (m_toChild >= 0) {
-        send("quit");
-        close(m_toChild);
-    }
-    if (m_fromChild >= 0) close(m_fromChild);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    send("quit");
+    closeEnd(m_toChild);
+    closeEnd(m_fromChild);
+    if (m_pid > 0) endChild(m_pid);
 }
 
 void StockfishPipe::send(const std::string& line) {
     const std::string text = line + "\n";
+    const Clock::time_point deadline = deadlineIn(ANSWER_TIMEOUT_MS);
     size_t done = 0;
     while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from there. An error is not
-        // reported here; a dead referee shows when the next answer fails to come.
+        // A write may take only part of the text, so the loop goes on from there.
         const ssize_t n = write(m_toChild, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: the child has until the deadline to read on.
+        if (n < 0 && errno == EAGAIN && awaitEvent(m_toChild, POLLOUT, deadline)) continue;
+        // The command is lost or cut short, so a later answer could be for the wrong position.
+        // The error is not reported here; it shows when the next answer fails to come.
+        closeEnd(m_toChild);
+        closeEnd(m_fromChild);
+        return;
     }
 }
 
 // Lines are cut out of m_pending before anything new is read. If one read brings "uciok\nrea", the
 // call returns "uciok" and keeps "rea" for the next line.
 bool StockfishPipe::readLine(std::string& line) {
+    // Tested ahead of m_pending, which may still hold lines of an answer that was given up.
+    if (m_fromChild < 0) return false;
+    const Clock::time_point deadline = deadlineIn(ANSWER_TIMEOUT_MS);
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -134,12 +198,12 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        pollfd waitFor{m_fromChild, POLLIN, 0};
-        // The timeout covers one wait for data, not the whole answer; 0 means that it ran out, a
-        // negative value an error.
-        if (poll(&waitFor, 1, ANSWER_TIMEOUT_MS) <= 0) return false;
+        // The deadline covers the whole line, however many reads it takes; readUntil limits the
+        // answer.
+        if (!awaitEvent(m_fromChild, POLLIN, deadline)) return false;
         char chunk[READ_CHUNK];
         const ssize_t n = read(m_fromChild, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         m_pending.append(chunk, static_cast<size_t>(n));
     }
@@ -149,11 +213,18 @@
 // `before` is null.
 std::optional<std::string> StockfishPipe::readUntil(const std::string& prefix,
                                                     std::vector<std::string>* before) {
+    // No further line is asked for after this deadline. A line begun before it still has the time
+    // that readLine allows, so an answer takes less than twice the timeout.
+    const Clock::time_point deadline = deadlineIn(ANSWER_TIMEOUT_MS);
     std::string line;
-    while (readLine(line)) {
+    while (Clock::now() < deadline && readLine(line)) {
         if (startsWith(line, prefix)) return line;
         if (before != nullptr) before->push_back(line);
     }
+    // The rest of this answer may still come. With the pipes closed, no later query can read it
+    // as its own.
+    closeEnd(m_toChild);
+    closeEnd(m_fromChild);
     return std::nullopt;
 }
 
